The Difference page treats its start and final ends alike, but its tests mostly check one side. The full set of figure fields is compared for a single forward span, clock ticks are checked only with the final following, a restart is checked only with a box ticked, and the two-zone test knows one flight. A sign error or a slip on the start's side could pass unnoticed. Please cover spans in both directions, either end following the clock, a restart with neither box ticked, more two-zone and working-day cases, and set a page's ends in one shared way.

The page under test has two ends that behave alike: each has a date picker, a time picker, a Now button and a box that makes the end follow the clock. The present tests do not reflect that symmetry. The first test sets 2003-06-15 10:00 as the start and 2005-06-20 12:30:15 as the final, then compares the figure fields with `ComputeDifference`. That is one span, and it runs forwards.

The clock part of that test ticks with the final following and checks that the final reads 14:05:09 while the start stays at `kNow`. Nothing there ticks with the start following. The start's box 1009 is clicked in the settings test, but only so that its stored state can be read back. If the page swapped its two ends inside its clock handling for the start, these checks would not show it.

There is also a mechanical reason why more cases are awkward to write. The fixture's `SetEnd` always writes to the fixture's own page. The working-days test and the two-zone test build other pages, so each repeats a loop over picker ids with the same `setDate` and `setTime` calls. Setting the ends of a page therefore exists in three versions, and each new case on another page would need one of them.

I start with that. A small record, `EndControls`, holds one end's two picker ids, its Now button and its follow box, with one constant for the start and one for the final. `End` takes that record instead of two loose ids. `SetEnd` and `SetEnds` become free functions that take the page, so they serve the fixture's page as well as any page a test builds. The ids keep their values: 1003 and 1009 belong to the start, 1010 and 1012 to the final, which matches what the comment on `DifferenceControlStates` says.

I considered giving the fixture's member an extra page parameter. The working-days test is a plain `TEST` without the fixture, so it would still need its own loop. Free functions in the anonymous namespace fit both kinds of test, and `End` already has that form.

The comparison with `ComputeDifference` moves into `ExpectFigures`, which still streams the control id of a field that fails. It only proves that the page and the calculation agree, so an error inside the calculation would appear on both sides and pass. For that reason the new span test also checks the overall days, hours, minutes and seconds against numbers worked by hand.

The spans are chosen so that the numbers leave no doubt. From 28 February to 1 March 2004 is 2 days, so the fields must read 2, 48, 2880 and 172800, while the same dates in 2003 give 1, 24, 1440 and 86400. A morning span from 10:05 to 13:30 gives 0, 3, 205 and 12300. I avoid a span that crosses midnight with less than a day between its ends, because there a reader could argue whether the overall days count dates or elapsed time.

Each span is then set the other way round, where the same fields must carry a minus sign. The header for the calculation says that the fields are negated when the final is earlier, so 205 minutes becomes -205. Negating an integer zero still gives zero, so the "0" for days stays "0" and the pair of equal ends reads zero in both orders. The expected text is built from the signed integer, which handles this without a special case.

For the clock, one test runs through both ends in turn. It first clicks the end's own Now button and requires the other end to stay at 29 February 2004, 12:00. It then ticks the box and compares all eight input states with `DifferenceControlStates`. The two readings that follow are 23:59:59 on 1 March and midnight on 2 March, so the date picker has to move along with the time picker. After the box is unticked, the clock jumps to 5 March and a tick must leave the end at 2 March.

The existing clock test stays, with its literal checks that the final's date picker and the start's box are locked. The new test compares with a function of the program for the full set of states, and the literal checks guard against that function itself being wrong. The extra check after the start's Now click, that the final still holds 2005-06-20 12:30:15, costs one line.

The settings test has a similar gap. It ticks the start's box before saving, so it can only compare the final end with its stored value. I save once before the tick and load a page from that state. Both 1999-12-31 23:59:58 and 2038-01-19 03:14:08 must come back exactly. The page loaded after the tick keeps its present checks, and its comment no longer calls it the second page, because it now comes third.

The two-zone test has one flight, from 10:05 in Berlin to 13:30 in New York, and checks "Elapsed: 9 h 25 min" and a 3 in the hours field. I keep it as the last row of a table and add its tooltip, 33900 seconds. The most useful new row puts the final at 04:05 in New York. That is 08:05 UTC, the same moment as the start, so the line must read "Elapsed: 0 s" while the hours field reads -6. A page that took the wall clocks for the elapsed time would fail there.

The other rows are a final at 03:00, which is 07:00 UTC and gives "-1 h -5 min" with -3900 seconds, and a final at 04:05 on the next day, which gives "24 h". In the row at 03:00 the wall clock and the real time agree on which end is earlier, so its sign follows from the documented rule. Each row also reads the elapsed line through `PageValueSource`, which is documented to return the text without its label. All rows stay in July 2010, the period for which the present flight already relies on both zones' offsets.

The working-days table already has a reversed case, so I only add zero counts. Friday 12 March to Sunday 14 March 2004 covers only the Sunday-to-Thursday week's weekend, and the Friday holiday must not appear in the tooltip. Saturday 6 March to Monday 8 March also has no working day, but the Sunday holiday falls on a working weekday, so the tooltip counts 1. Two times on 8 March give 0 and 0.

No present check is lost: each literal in the places I touch remains, either where it is or as a table row. The new expectations rest on the headers' descriptions of the figures, the elapsed line, the control states and the working-day count, together with the sums above. What still has to be confirmed by a build is that the final's Now control is a `QPushButton` like the start's, which is probably so, and that the control lookup accepts plain `QWidget` as its type.

@@ -5,6 +5,7 @@
  * builds the page over a fake environment but routes zone questions through the real system zone
  * source, so TZ decides which offsets the elapsed line sees. Other tests cover an end that follows
  * the clock, stored settings read by a second page, and per-end zones that template macros expose.
+ * The page treats its two ends alike, so spans run both ways and either end takes its turn.
  */
 #include "pages/calc/difference_page.h"
 
@@ -33,12 +34,45 @@
 // LoadSettings and that a Now click brings the start back to it.
 const DateTime kNow = At(2004, 3, 1, 13, 5, 9);
 
-// The start end is the pickers 1001 and 1120, the final end 1002 and 1122.
-DateTime End(const QWidget& page, int dateId, int timeId)
+// One end's controls: its pickers, its Now button and the box that makes it follow the clock.
+struct EndControls {
+    const char* name;
+    int dateId;
+    int timeId;
+    int nowId;
+    int followId;
+};
+constexpr EndControls kStartEnd{"start", kDifferenceStartDateId, kDifferenceStartTimeId, 1003, 1009};
+constexpr EndControls kFinalEnd{"final", kDifferenceFinalDateId, kDifferenceFinalTimeId, 1010, 1012};
+
+DateTime End(const QWidget& page, const EndControls& end)
 {
     // Joins the two pickers of one end into a single DateTime, so checks compare whole moments
     // rather than a date and a time apart.
-    return ReadPickerDateTime(&ControlOf<QDateEdit>(page, dateId), &ControlOf<QTimeEdit>(page, timeId));
+    return ReadPickerDateTime(&ControlOf<QDateEdit>(page, end.dateId), &ControlOf<QTimeEdit>(page, end.timeId));
+}
+
+// Splits a DateTime across one end's date picker and time picker, keeping the seconds.
+void SetEnd(const QWidget& page, const EndControls& end, const DateTime& v)
+{
+    ControlOf<QDateEdit>(page, end.dateId).setDate(QDate(v.GetYear(), v.GetMonth(), v.GetDay()));
+    ControlOf<QTimeEdit>(page, end.timeId).setTime(QTime(v.GetHour(), v.GetMinute(), v.GetSecond()));
+}
+
+// Sets both ends, the start first; the tests read results only after all four setters have run.
+void SetEnds(const QWidget& page, const DateTime& start, const DateTime& final)
+{
+    SetEnd(page, kStartEnd, start);
+    SetEnd(page, kFinalEnd, final);
+}
+
+// Every field the calculation produces for the two moments must appear in the control it names; the
+// streamed id tells which field failed.
+void ExpectFigures(const QWidget& page, const DateTime& start, const DateTime& final)
+{
+    for (const FigureField& field : ComputeDifference(start, final)) {
+        EXPECT_EQ(ControlOf<QLineEdit>(page, field.controlId).text().toStdString(), field.text) << field.controlId;
+    }
 }
 
 // Members are built in declaration order, so TZ already names the test Berlin zone when the zone
@@ -62,13 +96,6 @@
     {
         return ControlOf<T>(page, id);
     }
-    // Splits a DateTime across one end's date picker and time picker, keeping the seconds; the
-    // tests read results only after both setters have run.
-    void SetEnd(int dateId, int timeId, const DateTime& v)
-    {
-        Control<QDateEdit>(dateId).setDate(QDate(v.GetYear(), v.GetMonth(), v.GetDay()));
-        Control<QTimeEdit>(timeId).setTime(QTime(v.GetHour(), v.GetMinute(), v.GetSecond()));
-    }
     QString Field(int id) { return Control<QLineEdit>(id).text(); }
 };
 
@@ -76,23 +103,19 @@
 {
     // Before any edit both ends hold the clock reading, so the last figure field shows a zero
     // difference.
-    EXPECT_EQ(End(page, kDifferenceStartDateId, kDifferenceStartTimeId), kNow);
-    EXPECT_EQ(End(page, kDifferenceFinalDateId, kDifferenceFinalTimeId), kNow);
+    EXPECT_EQ(End(page, kStartEnd), kNow);
+    EXPECT_EQ(End(page, kFinalEnd), kNow);
     EXPECT_EQ(Field(kDifferenceFieldIds.back()), "0");
-    SetEnd(kDifferenceStartDateId, kDifferenceStartTimeId, At(2003, 6, 15, 10));
-    SetEnd(kDifferenceFinalDateId, kDifferenceFinalTimeId, At(2005, 6, 20, 12, 30, 15));
-    // Every field the calculation produces for the same two moments must appear in the control it
-    // names; the streamed id tells which field failed.
-    for (const FigureField& field : ComputeDifference(At(2003, 6, 15, 10), At(2005, 6, 20, 12, 30, 15))) {
-        EXPECT_EQ(Field(field.controlId).toStdString(), field.text) << field.controlId;
-    }
+    SetEnds(page, At(2003, 6, 15, 10), At(2005, 6, 20, 12, 30, 15));
+    ExpectFigures(page, At(2003, 6, 15, 10), At(2005, 6, 20, 12, 30, 15));
     // Time Info of both ends, then Now for the start.
     QTest::mouseClick(&Control<QPushButton>(1046), Qt::LeftButton);
     QTest::mouseClick(&Control<QPushButton>(1047), Qt::LeftButton);
     EXPECT_EQ(env.shownOnTimeInfo, (std::vector{At(2003, 6, 15, 10), At(2005, 6, 20, 12, 30, 15)}));
     // 1003 is the start's Now, which puts the clock reading back into the start pickers.
     QTest::mouseClick(&Control<QPushButton>(1003), Qt::LeftButton);
-    EXPECT_EQ(End(page, kDifferenceStartDateId, kDifferenceStartTimeId), kNow);
+    EXPECT_EQ(End(page, kStartEnd), kNow);
+    EXPECT_EQ(End(page, kFinalEnd), At(2005, 6, 20, 12, 30, 15));
 
     // The final follows the clock, its inputs and the other end's box locked.
     Control<QCheckBox>(1012).click();
@@ -102,8 +125,8 @@
     // final moves to 14:05:09 while the start stays at kNow.
     env.clock.Set(SystemTime{2004, 3, 1, 1, 14, 5, 9, 0});
     page.OnClockTick();
-    EXPECT_EQ(End(page, kDifferenceFinalDateId, kDifferenceFinalTimeId), At(2004, 3, 1, 14, 5, 9));
-    EXPECT_EQ(End(page, kDifferenceStartDateId, kDifferenceStartTimeId), kNow);
+    EXPECT_EQ(End(page, kFinalEnd), At(2004, 3, 1, 14, 5, 9));
+    EXPECT_EQ(End(page, kStartEnd), kNow);
     // With the start at 13:05:09 and the final at 14:05:09, the figure at this index reads 1.
     EXPECT_EQ(Field(kDifferenceFieldIds[12]), "1");
     // Unticking frees the final pickers and gives the start back its own box.
@@ -112,20 +135,94 @@
     EXPECT_TRUE(Control<QDateEdit>(kDifferenceFinalDateId).isEnabled());
 }
 
+TEST_F(DifferencePageTest, FiguresChangeSignWhenTheEndsSwap)
+{
+    // The overall days, hours, minutes and seconds are worked by hand, so an error that the page and
+    // the calculation share still shows.
+    struct Span {
+        const char* why;
+        DateTime start;
+        DateTime final;
+        int overall[4];
+    };
+    const Span spans[] = {
+        {"over a leap day", At(2004, 2, 28), At(2004, 3, 1), {2, 48, 2880, 172800}},
+        {"the same dates of a common year", At(2003, 2, 28), At(2003, 3, 1), {1, 24, 1440, 86400}},
+        {"within one day", At(2004, 3, 1, 10, 5), At(2004, 3, 1, 13, 30), {0, 3, 205, 12300}},
+        {"no time apart", At(2004, 3, 1, 10, 5), At(2004, 3, 1, 10, 5), {0, 0, 0, 0}},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.why);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            const DateTime& start = swapped ? span.final : span.start;
+            const DateTime& final = swapped ? span.start : span.final;
+            SetEnds(page, start, final);
+            ExpectFigures(page, start, final);
+            // The overall days are the third field id; hours, minutes and seconds follow them.
+            std::size_t index = 2;
+            for (const int figure : span.overall) {
+                EXPECT_EQ(Field(kDifferenceFieldIds[index]).toStdString(), std::to_string(swapped ? -figure : figure));
+                ++index;
+            }
+        }
+    }
+}
+
+TEST_F(DifferencePageTest, EitherEndFollowsTheClockWhileTheOtherStays)
+{
+    const DateTime kept = At(2004, 2, 29, 12);
+    for (const auto& [moving, fixed] : {std::tuple{kStartEnd, kFinalEnd}, std::tuple{kFinalEnd, kStartEnd}}) {
+        SCOPED_TRACE(moving.name);
+        const bool startMoves = moving.followId == kStartEnd.followId;
+        env.clock.Set(kNow);
+        SetEnd(page, moving, At(2001, 1, 1));
+        SetEnd(page, fixed, kept);
+        QTest::mouseClick(&Control<QPushButton>(moving.nowId), Qt::LeftButton);
+        EXPECT_EQ(End(page, moving), kNow);
+        EXPECT_EQ(End(page, fixed), kept);
+
+        Control<QCheckBox>(moving.followId).click();
+        for (const ControlState& state : DifferenceControlStates(startMoves, !startMoves)) {
+            EXPECT_EQ(Control<QWidget>(state.controlId).isEnabled(), state.enabled) << state.controlId;
+        }
+        // The second reading lies past midnight, so the date picker has to move with the time picker.
+        for (const DateTime& now : {At(2004, 3, 1, 23, 59, 59), At(2004, 3, 2)}) {
+            env.clock.Set(now);
+            page.OnClockTick();
+            EXPECT_EQ(End(page, moving), now);
+            EXPECT_EQ(End(page, fixed), kept);
+            ExpectFigures(page, startMoves ? now : kept, startMoves ? kept : now);
+        }
+        // Once unticked, the end keeps its last reading whatever the clock does.
+        Control<QCheckBox>(moving.followId).click();
+        env.clock.Set(At(2004, 3, 5));
+        page.OnClockTick();
+        EXPECT_EQ(End(page, moving), At(2004, 3, 2));
+    }
+}
+
 TEST_F(DifferencePageTest, SettingsSurviveARestart)
 {
     // Ends far from the clock reading, so a reloaded page that ignored the stored values would
     // show different fields.
-    SetEnd(kDifferenceStartDateId, kDifferenceStartTimeId, At(1999, 12, 31, 23, 59, 58));
-    SetEnd(kDifferenceFinalDateId, kDifferenceFinalTimeId, At(2038, 1, 19, 3, 14, 8));
+    const DateTime start = At(1999, 12, 31, 23, 59, 58);
+    const DateTime final = At(2038, 1, 19, 3, 14, 8);
+    SetEnds(page, start, final);
+    // With neither box ticked, both ends come back as they were set.
+    page.SaveSettings();
+    DifferencePage unticked(env.Services());
+    unticked.LoadSettings();
+    EXPECT_EQ(End(unticked, kStartEnd), start);
+    EXPECT_EQ(End(unticked, kFinalEnd), final);
     // Ticks the start's clock box, so the stored state has one end following the clock.
     Control<QCheckBox>(1009).click();
     page.SaveSettings();
-    // A second page over the same environment settings stands for a restart; it must read back the
+    // A new page over the same environment settings stands for a restart; it must read back the
     // final end, the start's box and, through them, the same last figure.
     DifferencePage again(env.Services());
     again.LoadSettings();
-    EXPECT_EQ(End(again, kDifferenceFinalDateId, kDifferenceFinalTimeId), At(2038, 1, 19, 3, 14, 8));
+    EXPECT_EQ(End(again, kFinalEnd), final);
     EXPECT_TRUE(ControlOf<QCheckBox>(again, 1009).isChecked());
     EXPECT_EQ(ControlOf<QLineEdit>(again, kDifferenceFieldIds.back()).text(), Field(kDifferenceFieldIds.back()));
 }
@@ -152,8 +249,7 @@
         // Each case sets TZ before editing the ends, so the recomputation the edits cause asks the
         // system zone source about this case's zone.
         const ScopedZoneEnv zoneTz("TZ", ":" + TestZoneFolder().Path(zone));
-        SetEnd(kDifferenceStartDateId, kDifferenceStartTimeId, start);
-        SetEnd(kDifferenceFinalDateId, kDifferenceFinalTimeId, final);
+        SetEnds(page, start, final);
         // A hidden line must also be empty, so a case without an offset change keeps none of the
         // previous case's text.
         EXPECT_EQ(line.isHidden(), shown.empty()) << zone << shown;
@@ -197,17 +293,15 @@
         {"a week from the holiday", At(2004, 3, 7), At(2004, 3, 14), "4", tip + "1"},
         {"reversed; times of day play no part", At(2004, 3, 14, 23), At(2004, 3, 7, 1), "-4", tip + "1"},
         {"across a year end", At(2003, 12, 25), At(2004, 1, 8), "10", tip + "0"},
+        // Spans without a working day: the tip still counts the Sunday holiday, never the Friday one.
+        {"Friday and Saturday", At(2004, 3, 12), At(2004, 3, 14), "0", tip + "0"},
+        {"Saturday and the Sunday holiday", At(2004, 3, 6), At(2004, 3, 8), "0", tip + "1"},
+        {"morning to evening of one day", At(2004, 3, 8, 9), At(2004, 3, 8, 17), "0", tip + "0"},
     };
     QLineEdit& line = ControlOf<QLineEdit>(page, kWorkingDaysId);
     for (const auto& [why, start, final, count, toolTip] : cases) {
         SCOPED_TRACE(why);
-        // Sets both ends through their pickers, the start first, each as a date and then a time.
-        for (const auto& [dateId, timeId, value] :
-             {std::tuple{kDifferenceStartDateId, kDifferenceStartTimeId, start},
-              std::tuple{kDifferenceFinalDateId, kDifferenceFinalTimeId, final}}) {
-            ControlOf<QDateEdit>(page, dateId).setDate(QDate(value.GetYear(), value.GetMonth(), value.GetDay()));
-            ControlOf<QTimeEdit>(page, timeId).setTime(QTime(value.GetHour(), value.GetMinute(), value.GetSecond()));
-        }
+        SetEnds(page, start, final);
         EXPECT_EQ(line.text().toStdString(), count);
         EXPECT_EQ(line.toolTip().toStdString(), toolTip);
     }
@@ -242,17 +336,27 @@
     // cleared below.
     DifferencePage flight{WithTestPlaces(services, "UTC+01:00")};
     flight.LoadSettings();
-    for (const auto& [dateId, timeId, value] :
-         {std::tuple{kDifferenceStartDateId, kDifferenceStartTimeId, At(2010, 7, 1, 10, 5)},
-          {kDifferenceFinalDateId, kDifferenceFinalTimeId, At(2010, 7, 1, 13, 30)}}) {
-        ControlOf<QDateEdit>(flight, dateId).setDate(QDate(value.GetYear(), value.GetMonth(), value.GetDay()));
-        ControlOf<QTimeEdit>(flight, timeId).setTime(QTime(value.GetHour(), value.GetMinute()));
-    }
-    // 10:05 in Berlin summer time is 08:05 UTC, and 13:30 in New York summer time is 17:30 UTC: 9
-    // h 25 min apart.
-    EXPECT_EQ(ControlOf<QLineEdit>(flight, kElapsedLineId).text(), "Elapsed: 9 h 25 min");
-    // The figure fields keep the wall-clock span, 13:30 less 10:05, so this field reads 3.
-    EXPECT_EQ(ControlOf<QLineEdit>(flight, kDifferenceFieldIds[3]).text(), "3");
+    // The start stays at 10:05 in Berlin summer time, 08:05 UTC; New York summer time is four hours
+    // behind UTC. Each case gives the final, the elapsed text, the tooltip's seconds, and the overall
+    // hours, which keep the wall-clock span.
+    const DateTime start = At(2010, 7, 1, 10, 5);
+    const std::tuple<const char*, DateTime, std::string, std::string, std::string> cases[] = {
+        {"one moment on two wall clocks", At(2010, 7, 1, 4, 5), "0 s", "0", "-6"},
+        {"the final at 07:00 UTC", At(2010, 7, 1, 3), "-1 h -5 min", "-3900", "-7"},
+        {"one whole day", At(2010, 7, 2, 4, 5), "24 h", "86400", "18"},
+        {"the flight, landing at 17:30 UTC", At(2010, 7, 1, 13, 30), "9 h 25 min", "33900", "3"},
+    };
+    const PageValueSource values(&flight, nullptr, nullptr, env.messages);
+    const QLineEdit& line = ControlOf<QLineEdit>(flight, kElapsedLineId);
+    for (const auto& [why, final, shown, seconds, hours] : cases) {
+        SCOPED_TRACE(why);
+        SetEnds(flight, start, final);
+        EXPECT_EQ(line.text().toStdString(), "Elapsed: " + shown);
+        EXPECT_EQ(line.toolTip().toStdString(), "Total seconds: " + seconds);
+        // Templates read the line without its label.
+        EXPECT_EQ(values.FieldText(MacroSource::Difference, kElapsedLineId).value_or("?"), shown);
+        EXPECT_EQ(ControlOf<QLineEdit>(flight, kDifferenceFieldIds[3]).text().toStdString(), hours);
+    }
     EXPECT_EQ(ZoneMacros(flight), "Europe/Berlin America/New_York");
 
     flight.findChild<ZoneChooser*>("startZone")->SetZone({});
